The panning benchmark always measures the 1x and 10x pages, and command-line arguments are ignored, so seeing how cost grows at another length means rebuilding. Let users pass lengths from 1 to 1000 as arguments, reject other values with a usage message, and keep 1x and 10x as the default.

The loop in main runs over the fixed list { 1, 10 }, and nothing reads the arguments beyond handing argc and argv to QApplication. Running the benchmark with the argument 50 therefore still measures 200 and 2000 items and gives no hint that the 50 was ignored. Two points say little about whether a cost grows in proportion to the page or jumps at some length, and a short check on one small page is not possible either.

I make the scales a vector that the arguments fill. Plain numbers are enough, because the scale is the only thing that varies between rows; a named option would add syntax without adding meaning. I read them through app.arguments() and not from argv directly, so that options Qt handles itself, such as -platform, are already gone. Reading them before the server starts means a typing mistake fails at once. An empty vector becomes { 1, 10 }, so a run without arguments measures the same pages in the same order as today.

Each value has to be a whole number from 1 to 1000. Zero or a negative number gives no sensible page, and text such as "10x" fails toInt. The upper limit is there because items is the int product 200 * scale, and pixel positions down the page are probably computed in int as well. At 1000 the page has 200000 items, which is far within range. Anything else prints a usage line to stderr and returns 1, the same status main gives when the server does not start. This does change one thing for callers: a stray argument that is ignored today now ends the run.

With the arguments 5 and 50, the loop now takes scales 5 and 50, giving 1000 and 10000 items on the routes "/page5" and "/page50". With 0 it stops before any measurement. Worth checking by hand are a run without arguments, one with two lengths, and the rejected values 0, 1001 and "10x".

@@ -1,6 +1,7 @@
 // Prints what finger scrolling costs on a long page: the time from load start to a view grown to
 // its document, the time to draw one screen at positions down the page, and a block zoom and its
-// undo. Each figure is a median of several runs, for a page of 1x and of 10x the length.
+// undo. Each figure is a median of several runs, for a page of 1x and of 10x the length, or of the
+// lengths given as arguments ("5 50" measures 5x and 50x).
 #include "app/application.h"
 #include "app/lumora.h"
 #include "benchutil.h"
@@ -62,6 +63,20 @@
     QApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
 
+    // The page lengths to measure; the upper limit keeps item counts and pixel positions in an int.
+    std::vector<int> scales;
+    for (const QString& argument : app.arguments().mid(1)) {
+        bool ok = false;
+        const int scale = argument.toInt(&ok);
+        if (!ok || scale < 1 || scale > 1000) {
+            std::fprintf(stderr, "usage: %s [page length from 1 to 1000]...\n", argv[0]);
+            return 1;
+        }
+        scales.push_back(scale);
+    }
+    if (scales.empty())
+        scales = { 1, 10 };
+
     LocalHttpServer server;
     if (!server.start())
         return 1;
@@ -75,7 +90,7 @@
     // The columns match the row format printed after each scale.
     std::printf("%-6s %8s %10s %12s %10s %12s\n", "page", "items", "height px", "load+grow ms",
                 "screen ms", "block zoom ms");
-    for (int scale : { 1, 10 }) {
+    for (int scale : scales) {
         const int items = 200 * scale;
         // Each scale gets a route of its own, "/page1" and "/page10".
         const QByteArray path = "/page" + QByteArray::number(scale);
